When the second place is a path that exists but is a file, choosing it says the folder does not exist and suggests attaching the disk, and checking it says the folder cannot be read. Both should say plainly that the path is not a folder, so the user knows what to correct.

SecondPlaceRefusal tests a local path with !QFileInfo(place).isDir(), and answers it with "The folder %1 does not exist. Make it on the disk you mean (attach the disk first), then choose it again." But isDir() is false in two situations: nothing is at that path, or something is there that is not a folder. In the second one the advice is wrong, because the user cannot make a folder where a file of that name already stands. CheckSecondPlace has a similar gap: a file passes the existence test and probably yields an invalid FolderListing, since that class lists folders. The reason is then "The folder %1 cannot be read.", which sounds like a permission problem.

I separate the two situations where each function already decides on its message. In SecondPlaceRefusal, a path that exists and is not a folder gets its own text ahead of the existing one. In CheckSecondPlace, an isDir() test goes before the listing.isValid() test, so that "cannot be read" is left for real folders. Rewording the existing messages to cover both situations would be shorter, but it would blur the disk advice, which is right when the path is absent. I also keep two texts: one speaks of a path being chosen, the other of the place already set.

Take /mnt/disk/copy.iso, an ordinary file. Today choosing it gives "The folder /mnt/disk/copy.iso does not exist." followed by the disk advice; afterwards it gives "/mnt/disk/copy.iso is not a folder." and asks for a folder on another disk. For /mnt/disk/copies with nothing there, exists() is false, so the present text still comes back.

QFileInfo follows links, so a link to a folder still counts as a folder and a link to a file gets the new message. The refusal stays non-empty for a file, which matters because the command line tests only whether it is empty. A test should pin down both functions for a regular file, and the unchanged refusal for an absent path.

@@ -155,6 +155,13 @@
         //: %1 is a folder's path.
         status.reason = QCoreApplication::translate("SecondPlace",
                                                     "The folder %1 is not there. Is the disk that holds it attached?")
+                            .arg(shown(status.folder));
+    } else if (!info.isDir()) {
+        // A file of that name exists as well, but no disk to attach and no permission would help.
+        //: %1 is the path of something that is not a folder.
+        status.reason = QCoreApplication::translate("SecondPlace",
+                                                    "The second place %1 is not a folder. Choose a folder as the "
+                                                    "second place.")
                             .arg(shown(status.folder));
     } else if (!listing.isValid()) {
         //: %1 is a folder's path.
@@ -240,7 +247,15 @@
     if (IsRemoteSecondPlace(folder))
         return RemotePlaceRefusal(folder);
     const QString place = ExcludeTrailingPathDelimiter(folder);
-    if (!QFileInfo(place).isDir())
+    const QFileInfo info(place);
+    // Told apart from a missing folder: none can be made where a file of that name stands.
+    if (info.exists() && !info.isDir())
+        //: %1 is the path of something that is not a folder.
+        return QCoreApplication::translate("SecondPlace",
+                                           "%1 is not a folder. Choose a folder on another disk as the "
+                                           "second place.")
+            .arg(shown(place));
+    if (!info.isDir())
         //: %1 is the folder's path.
         return QCoreApplication::translate("SecondPlace",
                                            "The folder %1 does not exist. Make it on the disk you mean "
